The symbology override test checks an override file through the C++ table and renderer, but not through the C interface, where a host gives the file by its path. Cover that route too, so that a host's override file cannot be silently ignored: the C picture should match the C++ one and differ from the picture drawn with the built-in readings.

The test loads ok.txt into a `SymbologyTable`, copies that table into `Options::symbologies` and calls `Render`. That proves the parser and the renderer work. A host using the C interface takes another route: it puts a path in the `symbologies` field of `QxPreviewOptions`, and the library has to load the file itself. If that field were dropped on the way, every check in these lines would still pass.

I extend this test instead of writing a new one, because it already has the override file, the label and the expected `Result`. The path that `dir.Write` returns goes straight into `LoadOverrides` today, so it needs a name to be used again at the end. The converted template needs one too, so that both interfaces draw the same bytes. The table still matches ok.txt at that point, because a failed `LoadOverrides` leaves the table unchanged.

The label is `Protocol=6` with data `A40156B`, and ok.txt says `6 = none`. At present `Render` gives a placeholder with the note "symbology 6: no reading", and the C interface is not asked. With the new checks, `QxPreviewRender` gets the path of ok.txt at scale 1.0 without a border, and it must return 1 with the same width, height and pixels as `r.picture`. The size checks are assertions, since `std::equal` reads as many bytes from the C buffer as the C++ picture holds. Equality alone could hide an override that has no effect on either side, so the test also requires `r.picture` to differ from a render with default `Options`, where code 6 is drawn as a barcode and not as a box.

I leave out a missing or malformed override file given through the C interface. The call probably returns 0 with a message, but the exact behaviour still has to be checked before a test pins it down. No library code has to change for this.

@@ -701,9 +701,9 @@
   TempDir dir;
   SymbologyTable table;
   std::string error;
-  EXPECT_TRUE(table.LoadOverrides(
-      dir.Write("ok.txt", "# codabar has no reading here\n6 = none\n 12=code128 \n\n"), error))
-      << error;
+  const std::string overrides =
+      dir.Write("ok.txt", "# codabar has no reading here\n6 = none\n 12=code128 \n\n");
+  EXPECT_TRUE(table.LoadOverrides(overrides, error)) << error;
   EXPECT_EQ(table.Reading(6), Linear::kNone);
   EXPECT_EQ(table.Reading(12), Linear::kCode128);
   EXPECT_EQ(table.Reading(8), Linear::kCode128);
@@ -721,10 +721,24 @@
                                       "[Barcode1]\r\nRect=40,40,400,200\r\nProtocol=6\r\nData=A40156B\r\n"));
   Options o;
   o.symbologies = table;
-  const Result r = Render(Convert(ltx), o);
+  const Bytes file = Convert(ltx);
+  const Result r = Render(file, o);
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.objects[0].placeholder);
   EXPECT_EQ(r.objects[0].note, "symbology 6: no reading");
+
+  // The C interface takes the override file by its path and gives the same
+  // picture, which is not the one of the built-in readings.
+  QxPreviewOptions options{1.0, 0, overrides.c_str()};
+  QxPreviewPicture picture{};
+  char message[128] = "";
+  ASSERT_EQ(QxPreviewRender(file.data(), file.size(), &options, &picture, message, sizeof message), 1)
+      << message;
+  ASSERT_EQ(picture.width, r.picture.width);
+  ASSERT_EQ(picture.height, r.picture.height);
+  EXPECT_TRUE(std::equal(r.picture.rgba.begin(), r.picture.rgba.end(), picture.rgba));
+  EXPECT_NE(r.picture.rgba, Render(file, Options{}).picture.rgba);
+  QxPreviewFree(&picture);
 }
 
 }  // namespace
